The tests for exporting a chosen recipe are weaker than their titles. The text test promises that the recipe brings its parents and nothing else, yet it would still pass if other recipes came along too. Choosing a recipe should be tested in all seven export formats, showing that the result holds that recipe and is smaller than the whole book. We also want tests that an unknown recipe and a `--chapter` without a value are refused with a reason, and that an unknown recipe or chapter leaves an earlier export at the destination untouched.

The title `ChosenRecipesAndChaptersBringTheirParentsAndNothingElse` makes two promises, and the assertions at the end of that test cover only the first. They look for `RECIPE\nButtermilk Pancakes\n`, for `BOOK\n` at the start and for `CHAPTER\n` somewhere in the text. All three are presence checks, so none of them can fail because the file contains too much.

Take an export that starts with `BOOK\n`, has a `CHAPTER\n` record, then `RECIPE\nButtermilk Pancakes\n`, and after that a second record such as `RECIPE\nWaffles\n`. Today's three assertions accept that text, because each string they look for is there. If I count occurrences of `\nRECIPE\n`, the same text gives 2 where 1 is expected, and the test fails as its title says it should. A correct export gives 1.

The leading newline in the counted string matters. It ties the match to a whole line, so a line that merely ends in the word RECIPE is not counted. It loses nothing, because the text opens with `BOOK\n` and a recipe record therefore can't be the very first line. The same idea works for the book: the existing `rfind` check fixes one `BOOK` line at the start, so requiring that `\nBOOK\n` occurs nowhere means there is no second one.

The standard library has no direct call for counting a substring, so I want a small `CountOf` helper beside `Quote`. It moves on by the length of the part after each match, which is enough here because two record headers always have a recipe name between them. I don't count `CHAPTER` records. A recipe could sit in a nested chapter, and then more than one record would be a correct answer.

The second weakness is that those assertions only concern `one.txt`. Each format probably has its own writer, and a writer that ignored the selection would not be noticed by a check on the text format alone. I therefore want a table-driven test that exports the sample twice per format, once whole and once with `--recipe 'Buttermilk Pancakes'`, and compares the two results.

The comparison has to mean something in RTF and HTML as well as in the line-based formats. A per-format record marker would be sharper, but it would tie the test to markup details that I would have to guess. Two general facts are enough: the recipe's name appears in the output, and the output is smaller than the output for the whole book. If a writer ignored the selection, both files would have the same size and the strict `EXPECT_LT` would fail. The reported `Exported 1 recipe to` is checked too, so the message and the file are pinned separately.

The framed export needs one extra column. Its `Recipes.html` is only the frame set, and the files it writes include `SBTOC.html` and `SBData.html`. Looking for a recipe in the frame set would test the wrong file, and its size probably doesn't depend on the selection at all. The table therefore names the file that holds the recipes, which is `SBData.html` for `html-frames` and the destination itself for the other six formats.

Each format gets two fresh folders, one for the whole book and one for the chosen recipe. With a shared folder, the second run would write over the first, and a data page left from the whole export could satisfy the name check for the chosen one. I use `ASSERT_EQ` on both exit codes because `AtomicFile::Read` throws when the file is missing, and the printed output of the tool explains a failure better than that exception would.

The refusal table has the same one-sidedness in reverse. It has an unknown chapter but no unknown recipe, and a `--recipe` without a value but no `--chapter` without one. The missing pairs belong in the same table: `--recipe Nowhere` exits 1 and `--chapter` as the last word exits 2. For the valueless option I expect `--chapter needs a value`, parallel to the message for `--recipe`. For the unknown recipe I only require the quoted name `'Nowhere'`, since that is what the user needs to see and the rest of the wording is not something this test has to fix. The comment above the table lists what exits 1, so it has to mention recipes as well.

The refusal test ends by checking that the folder is empty, which shows that a refused request creates nothing. It cannot show that a refused request destroys nothing, because there is no file there to lose. A user who mistypes a name while exporting again over last week's file is in exactly that position. `AtomicFile` renames a finished temporary file over its target, so the old copy should survive, but that only helps if the command doesn't remove or truncate the destination first.

I prefer a separate test for this to placing a file in the folder of the refusal table. Doing so would weaken that test's simple claim that no file is left behind. The new test writes `kept.txt` with the line `An earlier export`, asks for an unknown recipe and then an unknown chapter, and expects exit code 1 each time with the bytes unchanged. At the end `kept.txt` must be the only file, so a stray temporary file would be noticed as well.

What I leave alone is a successful `--chapter` export. It needs the name of a chapter in the sample, and the assertions here only know that a `CHAPTER` record exists. Guessing a name would make the test fail for the wrong reason. Everything I do add relies on the sample holding more than one recipe and on the name `Buttermilk Pancakes`, which the text test already depends on.

@@ -14,6 +14,15 @@
 
 std::string Quote(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// How often part occurs in text, counting no overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ExportCommand, WritesEachFormatUnderItsOwnName) {
@@ -56,6 +65,39 @@
                                                           "book.gif", "chapter.gif"}));
 }
 
+TEST(ExportCommand, EachFormatWritesOnlyTheChosenRecipe) {
+    struct Case {
+        const char* format;
+        const char* file;
+        const char* recipes;
+    };
+    // The last column is the file that holds the recipes: a framed export keeps them in its data
+    // page, every other format in the destination itself.
+    const Case cases[] = {
+        {"html", "Recipes.html", "Recipes.html"},
+        {"html-frames", "Recipes.html", "SBData.html"},
+        {"rtf", "Recipes.rtf", "Recipes.rtf"},
+        {"doc", "Recipes.doc", "Recipes.doc"},
+        {"text", "Recipes.txt", "Recipes.txt"},
+        {"mealmaster", "Recipes.mmf", "Recipes.mmf"},
+        {"mastercook", "Recipes.mxp", "Recipes.mxp"},
+    };
+    for (const auto& c : cases) {
+        TempDir whole;
+        TempDir chosen;
+        const std::string command = "export " + kSample + " --format " + c.format + " ";
+        const auto all = RunCli(command + Quote(whole / c.file));
+        ASSERT_EQ(all.exitCode, 0) << c.format << ": " << all.output;
+        const auto one = RunCli(command + "--recipe 'Buttermilk Pancakes' " + Quote(chosen / c.file));
+        ASSERT_EQ(one.exitCode, 0) << c.format << ": " << one.output;
+        EXPECT_NE(one.output.find("Exported 1 recipe to"), std::string::npos) << c.format << ": " << one.output;
+        const std::string text = AtomicFile::Read(chosen / c.recipes);
+        EXPECT_NE(text.find("Buttermilk Pancakes"), std::string::npos) << c.format;
+        // A writer that ignored the choice would write as much as for the whole book.
+        EXPECT_LT(text.size(), AtomicFile::Read(whole / c.recipes).size()) << c.format;
+    }
+}
+
 TEST(ExportCommand, ChosenRecipesAndChaptersBringTheirParentsAndNothingElse) {
     TempDir dir;
     // The recipe name is matched regardless of case: 'buttermilk PANCAKES' finds "Buttermilk
@@ -69,6 +111,9 @@
     EXPECT_NE(text.find("RECIPE\nButtermilk Pancakes\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("BOOK\n", 0), 0u) << text;
     EXPECT_NE(text.find("CHAPTER\n"), std::string::npos) << text;
+    // Nothing else: no second recipe, and no book after the one the text opens with.
+    EXPECT_EQ(CountOf(text, "\nRECIPE\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "\nBOOK\n"), 0u) << text;
 }
 
 TEST(ExportCommand, RefusesBadRequestsWithAReason) {
@@ -79,8 +124,8 @@
         const char* reason;
     };
     // Usage mistakes exit 2: no format, unknown format, a file extension that does not match the
-    // format, or an option without a value. A chapter or book that cannot be found exits 1. Each
-    // case must print its reason.
+    // format, or an option without a value. A chapter, recipe or book that cannot be found exits
+    // 1. Each case must print its reason.
     const Case cases[] = {
         {"export " + kSample + " " + Quote(dir / "x.html"), 2, "Usage"},
         {"export " + kSample + " --format pdf " + Quote(dir / "x.pdf"), 2, "unknown format 'pdf'"},
@@ -89,8 +134,10 @@
         {"export " + kSample + " --format mealmaster " + Quote(dir / "x.txt"), 2, "is not a .mmf file name"},
         {"export " + kSample + " --format text " + Quote(dir / "x.mxp"), 2, "is not a .txt file name"},
         {"export " + kSample + " --format text --chapter Nowhere " + Quote(dir / "x.txt"), 1, "no chapter 'Nowhere'"},
+        {"export " + kSample + " --format text --recipe Nowhere " + Quote(dir / "x.txt"), 1, "'Nowhere'"},
         {"export " + Quote(dir / "missing.rcp") + " --format text " + Quote(dir / "x.txt"), 1, "missing.rcp"},
         {"export " + kSample + " --format text --recipe", 2, "--recipe needs a value"},
+        {"export " + kSample + " --format text --chapter", 2, "--chapter needs a value"},
     };
     for (const auto& c : cases) {
         const auto result = RunCli(c.arguments);
@@ -99,6 +146,18 @@
     }
     // None of the refused requests may leave any file behind.
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{});
+}
+
+TEST(ExportCommand, AnUnknownRecipeOrChapterKeepsTheEarlierExport) {
+    TempDir dir;
+    const std::string earlier = "An earlier export\n";
+    const auto kept = dir.Write("kept.txt", earlier);
+    for (const char* choice : {"--recipe Nowhere", "--chapter Nowhere"}) {
+        const auto result = RunCli("export " + kSample + " --format text " + choice + " " + Quote(kept));
+        EXPECT_EQ(result.exitCode, 1) << choice << ": " << result.output;
+        EXPECT_EQ(AtomicFile::Read(kept), earlier) << choice;
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"kept.txt"});
 }
 
 TEST(ExportCommand, AnUnwritableDestinationIsReportedWithItsPathAndLeavesNothingHalfWritten) {
